When closing a package zip fails, the error is libzip's general text alone. It does not say which of the added recordings caused the trouble, and a package can hold many. Please make the error of a failed close also tell what can be found wrong at that moment: added files that are gone, unreadable or shorter than the length asked for, each given by its entry name, and a target folder that is gone or has too little free space. Long lists should stay short. Keep libzip's text in front, and leave the text for a cancelled close as it is.

Close in LibzipWriter has two outcomes after zip_close. On success it clears zip_ and buffers_ and returns true. On failure it sets error_ to "cancelled" or to ZipError(zip_), discards the archive and returns false. ZipError is just a copy of zip_strerror, so whatever libzip says about the archive as a whole is all that the user ever reads.

That text is not enough, because the work happens late. AddFile only creates a source with zip_source_file and hands it to Add, and the file's bytes are read while the zip is written. If a recording is deleted or truncated between AddFile and Close, the failure surfaces in Close, where no single entry is being discussed any more. The caller passed every name in, but it cannot tell which one matters.

The cause is that the writer forgets what it was given. In AddFile the name, the path and the byte count go into libzip calls and are not kept. The target path is also dropped: createZip passes only the zip_t pointer to the LibzipWriter constructor. So even a writer that wanted to say more would have nothing to look at.

I therefore keep one small record for each added file, holding the entry name, the path and the number of bytes, and I give the writer its target path. When zip_close fails and the cause was not a cancel, the writer looks at the files and the folder as they stand at that moment and appends what it finds to libzip's text. A successful Close does no extra examination, so the normal path pays only for the stored records.

One alternative is to check every file at the start of Close and refuse early. I decide against it, because a check beforehand can go stale while a long copy runs, and it could turn a Close that succeeds today into a failure. Another is a custom source that reports which entry libzip is reading. That would name the culprit directly, but it replaces the whole read path of AddFile for the sake of a message. Looking afterwards changes only the text.

The checks on a file go from the most basic to the most specific. A missing file is asked about before the error code, because the status call may set the code for a missing file too, and "its file is gone" is clearer than a system message. Then come a file that cannot be examined, something that is not a regular file, a file smaller than the requested bytes, and finally one that cannot be opened. The regular-file test comes before the open, so the writer never tries to open a pipe and wait on it.

The size comparison is strict: only size < added.bytes is a fault. A file with more bytes than requested is fine, because the interface promises the first `bytes` bytes and a recording may still be growing. A file of exactly the requested length passes as well.

For the target there are two questions. If its folder no longer exists, as when a removable disk is pulled out, the message says so. Otherwise the sum of the added files' byte counts is compared with the free space. That sum is a fair lower bound, because AddFile uses ZIP_CM_STORE and the files go in uncompressed. Entries from AddBytes are left out, since they are deflated and their final size is unknown here. A file system that reports a capacity of zero is skipped, because its free count says nothing useful.

The order in the failure branch matters. The libzip text still has to be copied before zip_discard, as the present comment says. The free space, however, should be measured after the discard, because the discard removes what zip_close had begun, and a half-written zip would make the disk look fuller than it is. So error_ is set first, the archive is discarded, and the details are added last.

Take an entry "audio/1.ogg" added with 100000 bytes, whose file is cut to 40000 before Close. If zip_close fails, the present lines leave error_ as libzip's text and nothing more. With the new lines the same text is followed by " (audio/1.ogg: its file holds 40000 of the 100000 bytes to be packed)". If the file were deleted instead, the addition would be " (audio/1.ogg: its file is gone)".

A folder of recordings that has been removed could make dozens of entries faulty at once, and a message with dozens of names helps nobody. I name the first three faulty files in the order they were added and count the others. With five missing files, the text names three and ends with "further faulty files: 2)".

If nothing is found wrong, the appended string is empty and error_ is exactly what ZipError gives now. When cancelled_ is set, the details are skipped altogether and error_ stays "cancelled". Because libzip's text always comes first, a caller that searches for part of it or prints it still gets what it had. A caller that compares the whole text for equality would notice the addition, which is probably rare and is still worth checking.

The findings are observations made after the fact, not proof of the cause. A file could be replaced between the failure and the look, or an unrelated fault could coincide with the real one. That is why I keep libzip's text in front and put the findings in parentheses behind it. The filesystem calls take an error_code, so a failing examination of an added file becomes part of the message and does not replace the original failure with an exception.

A test should add two real files, delete one before Close, and check that Close returns false and that Error() contains the deleted file's entry name but not the other's. A second test should remove more than three files and check the count at the end. A third should cancel through progress while a file is missing and expect exactly "cancelled". The shortened file needs more care, because whether zip_close fails on it probably depends on the libzip version, so the test should check the byte counts only when Close returns false.

@@ -3,12 +3,20 @@
  * does the real work in Close, which reads the sources, compresses and writes the file; until then
  * the added bytes and files must stay available. A reader lists the entries when it is opened and
  * then hands out one entry's content in chunks under a byte limit. Failures come back as false or
- * null, with the text kept in the object or given to the caller.
+ * null, with the text kept in the object or given to the caller; a failed Close adds to libzip's
+ * text what it then finds wrong with the added files or the folder it writes to.
  */
 #include "platform/zip/zip_package_tools.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/nettle/sha256.h"
@@ -19,12 +27,84 @@
 
 // Returns a copy, because libzip's text belongs to the archive and does not outlive it.
 std::string ZipError(zip_t* zip) { return zip_strerror(zip); }
+
+// A file given to a writer, kept so that a failed Close can look at what became of it.
+struct AddedFile {
+  std::string name;  // of its entry in the zip
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;  // how many of its first bytes the entry takes
+};
+
+// What keeps an added file from being packed, as it stands now; empty when nothing is found.
+std::string FileFault(const AddedFile& added) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(added.path, ec);
+  // A missing file may set `ec` as well, so it is asked about first.
+  if (status.type() == std::filesystem::file_type::not_found) return "its file is gone";
+  if (ec) return "its file cannot be examined: " + ec.message();
+  // Also keeps the opening below from waiting on a pipe.
+  if (!std::filesystem::is_regular_file(status)) return "its file is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(added.path, ec);
+  if (ec) return "its file cannot be examined: " + ec.message();
+  // A longer file is no fault: only its first bytes are wanted, and it may still be growing.
+  if (size < added.bytes) {
+    return "its file holds " + std::to_string(size) + " of the " + std::to_string(added.bytes) +
+           " bytes to be packed";
+  }
+  if (!std::ifstream(added.path, std::ios::binary)) return "its file cannot be opened for reading";
+  return {};
+}
+
+// What keeps a zip with `files` from being written at `target`; empty when nothing is found.
+std::string TargetFault(const std::filesystem::path& target, const std::vector<AddedFile>& files) {
+  // A bare file name has no parent path: it lies in the working folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return "the folder to write to is gone";
+  }
+  // The files are stored as they are, so the zip takes at least their bytes.
+  std::uint64_t needed = 0;
+  for (const AddedFile& added : files) needed += added.bytes;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system without a capacity does not tell its size, and its free bytes mean nothing.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return "the added files need " + std::to_string(needed) + " bytes, the folder to write to has " +
+         std::to_string(space.available) + " free";
+}
+
+// The faults found after a failed write, in parentheses to follow libzip's text; empty when there
+// are none. The first few faulty files are named and the others counted, because a lost folder of
+// recordings would otherwise fill the message.
+std::string FailureDetails(const std::filesystem::path& target,
+                           const std::vector<AddedFile>& files) {
+  constexpr std::size_t kNamedFiles = 3;
+  std::string out;
+  auto append = [&out](const std::string& fault) { out += (out.empty() ? " (" : "; ") + fault; };
+  const std::string targetFault = TargetFault(target, files);
+  if (!targetFault.empty()) append(targetFault);
+  std::size_t faulty = 0;
+  for (const AddedFile& added : files) {
+    const std::string fault = FileFault(added);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty <= kNamedFiles) append(added.name + ": " + fault);
+  }
+  if (faulty > kNamedFiles) {
+    append("further faulty files: " + std::to_string(faulty - kNamedFiles));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Owns the archive handle until Close, which ends it on success and failure alike; a writer
 // destroyed without Close discards its entries and writes nothing.
 class LibzipWriter final : public ZipWriter {
  public:
-  explicit LibzipWriter(zip_t* zip) : zip_(zip) {}
+  // `target` is where `zip` will be written; it is only looked at when that fails.
+  LibzipWriter(zip_t* zip, std::filesystem::path target)
+      : zip_(zip), target_(std::move(target)) {}
   ~LibzipWriter() override {
     if (zip_ != nullptr) zip_discard(zip_);
   }
@@ -45,7 +125,9 @@
                std::uint64_t bytes) override {
     zip_source_t* source = zip_source_file(zip_, file.c_str(), 0, static_cast<zip_int64_t>(bytes));
     // Sound compresses little: stored, so writing costs a copy.
-    return Add(name, source, ZIP_CM_STORE);
+    if (!Add(name, source, ZIP_CM_STORE)) return false;
+    files_.push_back({name, file, bytes});
+    return true;
   }
 
   bool Close(const std::function<bool(double)>& progress) override {
@@ -70,12 +152,15 @@
       // discarding it again.
       zip_ = nullptr;
       buffers_.clear();
+      files_.clear();
       return true;
     }
     // The text must be taken before the discard frees the archive it comes from.
     error_ = cancelled_ ? "cancelled" : ZipError(zip_);
     zip_discard(zip_);  // removes what zip_close had begun
     zip_ = nullptr;
+    // Looked for only after the discard, so that a half-written zip does not count as used space.
+    if (!cancelled_) error_ += FailureDetails(target_, files_);
     return false;
   }
 
@@ -100,7 +185,9 @@
   }
 
   zip_t* zip_;
+  std::filesystem::path target_;
   std::vector<std::unique_ptr<std::string>> buffers_;
+  std::vector<AddedFile> files_;  // those added with success, in their order
   const std::function<bool(double)>* progress_ = nullptr;
   bool cancelled_ = false;
   std::string error_;
@@ -210,7 +297,7 @@
       error = OpenError(code);
       return nullptr;
     }
-    return std::make_unique<LibzipWriter>(zip);
+    return std::make_unique<LibzipWriter>(zip, file);
   };
   tools.openZip = [](const std::filesystem::path& file,
                      std::string& error) -> std::unique_ptr<ZipReader> {
